Numbers typed with a Japanese input method left on are misread when they contain a minus or a decimal point. The "-" key gives "ー" or U+2212, and the "." key gives "。". Today "ー３" and "−３" have the value 0, and "１。５" has the value 1, so a wrong amount goes on without complaint. Please read these marks, and the half-width "ｰ" and "｡", as minus and decimal point wherever typed text is read as a number. halfWidthDigits should return them as "-" and ".", but words such as "ビール３本" must keep their "ー", and "３。" must still not count as a number.

Every reading of typed text rests on the small mapping in halfWidth. It turns the full-width digits into ASCII digits, and U+FF0B, U+FF0D, U+FF0E and U+FF0C into "+", "-", "." and ",". Any other character comes back as it stands. That covers an input method in full-width alphanumeric mode, but not one in kana mode, where the same keys produce different characters.

In kana mode the "-" key types the long vowel mark U+30FC and the "." key types the ideographic full stop U+3002. Half-width kana mode gives U+FF70 and U+FF61 instead. There is also U+2212, which the comment on shiftJisForms in the header already names as what a Linux input method types for the minus. None of these five characters is known to halfWidth, so the number scan sees them as ordinary text.

The effect is worse than a refusal. For "ー３", scanNumber finds neither sign, digit nor point at the first position, so it returns nullopt, and Val and valCurrency give 0 for a text with no leading number. For "１。５" it collects the digit 1, meets "。" where it expects a point, and stops there, so the value is 1. CustomerPicker reads a payments box through valCurrency, so a negative amount typed this way is taken as zero without a word to the operator.

U+2212 is the simple case. It is a minus sign and nothing else, so it belongs in halfWidth next to U+FF0D. This also means that halfWidthDigits returns it as "-" anywhere in a text, not just in a number, exactly as it already does for the full-width minus. The header promises half-width forms for a sign typed through an input method, so this fits the contract as written.

The kana marks cannot go into halfWidth. "ー" is part of a great many Japanese words, and halfWidthDigits applies halfWidth to every character of whatever it is given. With the long vowel mark in that switch, "ビール３本" would come back as "ビ-ル3本". So I want a second mapping, numberForm, that knows the kana marks and falls back to halfWidth for the rest, and I use it only where the text is being read as a number.

In scanNumber the at lambda is the single point through which characters are read, so switching it to numberForm is enough. The sign is checked at the start and again after an exponent letter, and the point is checked once after the integer digits. A long vowel mark anywhere else still ends the number, just as "-" does there. numberForm also takes over the bounds check, returning a null QChar past the end as the lambda does now.

The full stop needs one more rule, because it also ends sentences. I treat "。" as a decimal point only when a digit follows it directly, in half- or full-width form. "１。５" then scans as 1 and 5 around a point and gives 1.5, and "。５" gives 0.5. In "３。" the mark stays itself, so the scan stops after the 3: the value is 3 as today, and isNumber still answers false because the text goes on after the number. An ASCII "3." keeps its present treatment, since "." goes through the fallback unchanged.

parseCurrency does not use the scan. It normalises the whole text with halfWidthDigits and passes it on to Currency::parse, so it needs the same reading, or "ー３" would have the value -3 in valCurrency and still be refused here. I give it numberForms, which applies numberForm to each position of the original text. A misplaced mark does no harm: "１ー５" becomes "1-5", which is not one plain decimal number and is refused. "ー１，０５０" becomes "-1,050", which matches the pattern for thousands separators and reads as -1050.

halfWidthDigits is left to consider, because ValueModel normalises with it first, and AdminDialog works on with its result. It would be awkward if a text counted as a number but its normalised form still held a "ー". So when the whole text is a number, by isNumber or by parseCurrency, it returns numberForms of that text, and otherwise it does what it does now. I need both tests: isNumber covers exponents and values beyond the Currency range, while parseCurrency covers grouped amounts. There is no recursion, because parseCurrency no longer calls halfWidthDigits.

I considered reading "、" as a thousands separator too, since it comes from the "," key. I leave it out because "、" is the ordinary mark between items of a list, so "1、200" may well mean two numbers, and joining them would invent an amount. The fuzz target for these functions also exercises isNumber and parseCurrency on the same text, and probably assumes something about commas, which would have to be checked first. The comma handling therefore stays as it is.

For existing input the change is narrow. Text without any of the five characters takes the same path through halfWidth and gives the same result in each function. No signature changes and the mappings are one character for one character, so the end position that scanNumber reports still refers to the original text, which isNumber depends on when it compares that position with the text size.

Tests should pin -3 for "ー３", "ｰ3" and "−３" through Val, valCurrency and parseCurrency, and 1.5 for "１。５" and "1｡5". isNumber should be true for those and false for "３。" and "１ー５". For halfWidthDigits, "ー３" should give "-3" and "ー１，０５０" should give "-1,050", while "ビール３本" should give "ビール3本" with its long vowel mark intact. A lone "ー" should still have the value 0 and be no number.

@@ -12,7 +12,8 @@
 namespace text {
 namespace {
 
-// Full-width forms typed through an input method read as their ASCII forms.
+// Full-width forms typed through an input method read as their ASCII forms,
+// and so does the minus sign U+2212 that a Linux input method types.
 QChar halfWidth(QChar c)
 {
     const char16_t u = c.unicode();
@@ -21,6 +22,7 @@
     switch (u) {
     case 0xFF0B: return u'+';
     case 0xFF0D: return u'-';
+    case 0x2212: return u'-';
     case 0xFF0E: return u'.';
     case 0xFF0C: return u',';
     default: return c;
@@ -35,6 +37,39 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The character at `i` as it reads inside a number; a null QChar past the end.
+// In kana mode the "-" and "." keys of an input method type a long vowel mark
+// and an ideographic full stop. Both also belong to ordinary words and
+// sentences, so this reading is for numbers only and halfWidth() leaves them.
+QChar numberForm(const QString& s, qsizetype i)
+{
+    if (i >= s.size())
+        return QChar();
+    const QChar c = s[i];
+    switch (c.unicode()) {
+    case 0x30FC: // long vowel mark
+    case 0xFF70: // its half-width form
+        return u'-';
+    case 0x3002: // ideographic full stop
+    case 0xFF61: // its half-width form
+        // A decimal point only before a digit; otherwise it ends a sentence.
+        if (i + 1 < s.size() && isDigit(halfWidth(s[i + 1])))
+            return u'.';
+        return c;
+    default:
+        return halfWidth(c);
+    }
+}
+
+// A whole text with every character as it reads inside a number.
+QString numberForms(const QString& text)
+{
+    QString out = text;
+    for (qsizetype i = 0; i < out.size(); ++i)
+        out[i] = numberForm(text, i);
+    return out;
 }
 
 qsizetype skipBlanks(const QString& s, qsizetype i)
@@ -56,7 +91,7 @@
 
 std::optional<Scanned> scanNumber(const QString& s, qsizetype i)
 {
-    auto at = [&](qsizetype k) { return k < s.size() ? halfWidth(s[k]) : QChar(); };
+    auto at = [&](qsizetype k) { return numberForm(s, k); };
     Scanned n;
     if (at(i) == u'+' || at(i) == u'-') {
         n.negative = at(i) == u'-';
@@ -375,6 +410,10 @@
 
 QString halfWidthDigits(const QString& text)
 {
+    // The kana marks typed for "-" and "." change only where the whole text is
+    // a number (grouped amounts included): "ビール３本" keeps its long vowel.
+    if (isNumber(text) || parseCurrency(text).has_value())
+        return numberForms(text);
     QString out = text;
     for (QChar& c : out)
         c = halfWidth(c);
@@ -383,7 +422,8 @@
 
 std::optional<Currency> parseCurrency(const QString& text)
 {
-    QString plain = halfWidthDigits(text).trimmed();
+    // A mark out of place ("1ー5") becomes a misplaced sign, which is refused.
+    QString plain = numberForms(text).trimmed();
     while (!plain.isEmpty() && isBlank(plain.back()))
         plain.chop(1);
     while (!plain.isEmpty() && isBlank(plain.front()))
